Sliders whose minimum is greater than their maximum give wrong answers from Slider_Factor and Slider_Power_Value. On a factor slider from 100 to -100, both halves shrink, so no position enlarges anything. On a threshold slider from 255 to 0, the maximum end answers the low level instead of the high one. Please support sliders that run backwards: the minimum end should behave as the minimum and the maximum end as the maximum, whichever is the larger number. Sliders that run upward, and sliders without a range, must keep the results they give today.

Slider_Factor and Slider_Power_Value both take the two ends of a slider and its value. Both assume that the value grows from minimum to maximum, and neither says so or checks it. A slider with a minimum of 100 and a maximum of 0 is a sensible way to make a control run the other way, and the functions accept such ends without complaint. The results are then plausible numbers that are wrong, which is worse than an obvious failure.

In Slider_Factor the cause is that the sign of value selects the side. A positive value is divided by maximum, unless that is 0, and used as a power of 9.9, and a negative value is divided by minimum, unless that is 0, and used as a power of 0.1. On a slider from 100 to -100, value 50 gives 9.9 to the power -0.5, about 0.318. Value -50 gives 0.1 to the power 0.5, about 0.316. Both halves shrink, and the maximum end at -100 answers 0.1 where it should answer 9.9.

One-sided sliders show the same fault differently. On a slider from 100 to 0, value 50 is positive and maximum is 0, so the first test fails. The second needs a negative value, so the function falls through to 1. Every position on that slider therefore answers 1. A slider from 0 to -100 does the same, because its negative values find a minimum of 0.

Slider_Power_Value is partly right already. Its exponent is the difference from minimum divided by the range, and for a backwards slider both are negative, so the quotient is correct. The fault is in the first test, which compares the raw value with low. On a slider from 255 to 0 with levels 0 to 255, value 0 is the maximum end, yet it is not above low and answers 0. Value 255 is the minimum end, but it passes the test and reaches an exponent of zero, which gives 1.

I want the curves themselves to stay as they are, because they are correct for a slider that runs upward. So I translate a backwards slider into an equivalent upward one first and let the existing arithmetic work on that. The alternative is a second set of branches inside each function. That would repeat the constants 9.9 and 0.1 and the zero tests, and each later change to a curve would have to be made twice.

The two functions need different translations. The power curve is measured from the ends, so read_from_ends mirrors the position about the middle of the slider: the ends swap, and the value becomes minimum plus maximum minus value. Value 55 on a slider from 255 to 0 becomes 200 on a slider from 0 to 255. Its distance from the minimum end is 200 steps in both forms, so the exponent does not change, and only the comparison with low sees a different number.

That mirror would be wrong for the factor curve, which must answer 1 at value 0. On a slider from 100 to -40, reflecting about the middle would turn 0 into 60 and answer something above 1. Therefore read_about_zero negates the ends and the value instead. The slider becomes one from -100 to 40, zero stays where it is, and each side is still scaled by its own end. I keep two small functions, each with a comment giving its reason, rather than one function with a mode argument.

With the new lines, the slider from 100 to -100 reads value -50 as 50 with a maximum of 100, which gives about 3.15. Value 50 reads as -50 with a minimum of -100, which gives about 0.316. On the slider from 100 to 0, value 50 now answers about 0.316 instead of 1. On the threshold slider from 255 to 0, value 0 reads as 255 and answers 255, and value 255 reads as 0 and answers 0. Value 55 keeps its answer of about 77.

The comparison with low matters most when low is well above zero. Take the same slider from 255 to 0 with levels 100 to 255. Today value 55 is not above 100 and answers 100, although it lies most of the way towards the maximum. The new reading is 200, so it passes the test and answers about 152. In the other direction, value 200 reads as 55 and answers exactly 100, where today it gives about 103.

Results for upward sliders must be identical, not merely close. The readings are doubles, and a double holds every sum or difference of these 32-bit values exactly, so the range and the exponent have the same values as with the 64-bit subtraction. The span between low and high stays in 64 bits as it is. Negating an end of 0 produces negative zero, which still compares equal to 0, so the tests for a side without length hold. When the ends are equal nothing is mirrored, and the empty range still answers low or high in the same order.

Format_Slider_Scaled takes a value and a scale but no ends, so it has no direction to correct. I add a comment there, because someone who finds mirroring in the other slider functions may wonder why this one lacks it. The tone and threshold windows pass the Min, Max and Value of their sliders straight to the factor and power legends. Those legends probably need nothing of their own, since they should format what these two functions return, but that is worth a quick check.

Tests should pin both ends and one inner position of a backwards slider for each function, including one-sided factor sliders and one whose halves differ in length, such as 100 to -40. The one-sided and unequal cases are the ones that fail if someone later merges the two readings into the mirror. A case with low above zero should fix the comparison on the mirrored value. I would also keep upward cases next to them, plus an equal-ends case with a value on each side of low, to show that today's answers stand.

@@ -5,13 +5,15 @@
  * testing builds on the perpendicular foot, which for slanted lines builds on the crossing of two
  * sloped lines. Rotations in a transform list go to an angle and radius and back through the polar
  * functions. The legend functions compute a number first and then pass it to the platform
- * formatter.
+ * formatter. A slider may run backwards, with its minimum greater than its maximum; such a slider
+ * is first read as an equivalent one that runs upward, so the curves need only one direction.
  */
 #include "foundation/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/runtime/rt_convert.h"
 #include "platform/runtime/rt_error.h"
@@ -194,6 +196,46 @@
 
 std::int32_t Min_Long(std::int32_t a, std::int32_t b) { return a <= b ? a : b; }
 
+namespace {
+
+// A slider's ends and position as the slider curves use them: Minimum is never above Maximum.
+// Doubles hold the sums and differences of 32-bit values exactly, so nothing can overflow.
+struct Slider_Reading {
+  double Minimum = 0;
+  double Maximum = 0;
+  double Value = 0;
+};
+
+// For a curve measured from the slider's ends. A backwards slider is mirrored about its middle:
+// the ends change places and the position keeps its distance from the minimum end. Value 55 on a
+// slider from 255 to 0 reads as 200 on one from 0 to 255.
+Slider_Reading read_from_ends(std::int32_t minimum, std::int32_t maximum, std::int32_t value) {
+  Slider_Reading s{static_cast<double>(minimum), static_cast<double>(maximum),
+                   static_cast<double>(value)};
+  if (s.Minimum > s.Maximum) {
+    s.Value = s.Minimum + s.Maximum - s.Value;
+    std::swap(s.Minimum, s.Maximum);
+  }
+  return s;
+}
+
+// For a curve that turns on 0 and scales each side by its own end. Mirroring about the middle
+// would move 0 when the sides differ in length, so a backwards slider changes its signs instead.
+// Value 50 on a slider from 100 to -40 reads as -50 on one from -100 to 40.
+Slider_Reading read_about_zero(std::int32_t minimum, std::int32_t maximum, std::int32_t value) {
+  Slider_Reading s{static_cast<double>(minimum), static_cast<double>(maximum),
+                   static_cast<double>(value)};
+  if (s.Minimum > s.Maximum) {
+    // An end of 0 becomes -0.0, which still compares equal to 0.
+    s.Minimum = -s.Minimum;
+    s.Maximum = -s.Maximum;
+    s.Value = -s.Value;
+  }
+  return s;
+}
+
+}  // namespace
+
 float Long_Times_Single(std::int32_t whole_number, float factor) {
   const double product = static_cast<double>(factor) * whole_number;
   // The range is tested on the double, before narrowing. An infinite factor raises no error and
@@ -205,25 +247,29 @@
 
 float Slider_Power_Value(std::int32_t minimum, std::int32_t maximum, std::int32_t value,
                          std::int32_t low, std::int32_t high) {
+  const Slider_Reading s = read_from_ends(minimum, maximum, value);
   // This test precedes the one for an empty range, so a slider without a range still answers low
-  // when value is not above low.
-  if (value <= low) return static_cast<float>(low);
-  // The differences are taken in 64 bits so that no slider can overflow them.
-  const double range = static_cast<double>(static_cast<std::int64_t>(maximum) - minimum);
+  // when value is not above low. A backwards slider is tested on its mirrored position; its raw
+  // value is smallest at the maximum end, which must not answer low.
+  if (s.Value <= low) return static_cast<float>(low);
+  const double range = s.Maximum - s.Minimum;
   if (range == 0) return static_cast<float>(high);
-  const double exponent = static_cast<double>(static_cast<std::int64_t>(value) - minimum) / range;
+  const double exponent = (s.Value - s.Minimum) / range;
+  // The difference is taken in 64 bits so that no pair of levels can overflow it.
   const double span = static_cast<double>(static_cast<std::int64_t>(high) - low);
-  // With minimum 0, maximum 100, low 0 and high 255, value 50 gives 255 ^ 0.5, about 15.97.
+  // With minimum 0, maximum 100, low 0 and high 255, value 50 gives 255 ^ 0.5, about 15.97. With
+  // minimum 100 and maximum 0, value 50 gives the same, value 100 gives 0 and value 0 gives 255.
   return static_cast<float>(low + std::pow(span, exponent));
 }
 
 float Slider_Factor(std::int32_t minimum, std::int32_t maximum, std::int32_t value) {
-  // With maximum 100, value 50 gives 9.9 ^ 0.5, about 3.15; with minimum -100, value -50 gives 0.1
-  // ^ 0.5, about 0.316.
-  if (value > 0 && maximum != 0)
-    return static_cast<float>(std::pow(9.9, static_cast<double>(value) / maximum));
-  if (value < 0 && minimum != 0)
-    return static_cast<float>(std::pow(0.1, std::fabs(static_cast<double>(value) / minimum)));
+  const Slider_Reading s = read_about_zero(minimum, maximum, value);
+  // On a slider from -100 to 100, value 50 gives 9.9 ^ 0.5, about 3.15, and value -50 gives 0.1 ^
+  // 0.5, about 0.316. On one from 100 to -100 the two values change places.
+  if (s.Value > 0 && s.Maximum != 0)
+    return static_cast<float>(std::pow(9.9, s.Value / s.Maximum));
+  if (s.Value < 0 && s.Minimum != 0)
+    return static_cast<float>(std::pow(0.1, std::fabs(s.Value / s.Minimum)));
   return 1.0f;
 }
 
@@ -232,6 +278,7 @@
 }
 
 std::string Format_Slider_Scaled(std::int32_t value, float scale) {
+  // The value counts steps from 0 whichever way the slider runs, so there is nothing to mirror.
   return platform::rt::Format(Long_Times_Single(value, scale), "0.0", true);
 }
 
